useOnDesktop promises that F11 fills the screen or leaves it, and that the next run starts the same way, yet these tests never press F11. Cover it as a desktop key: it toggles, the choice is saved, and the game hears nothing. Also check that leaving full screen takes effect in a run with command line options. A regression would otherwise leave players stuck in the wrong mode.

useOnDesktop makes two promises in its header: F9 mutes or unmutes, and F11 fills the screen or leaves it, with the next run starting the same way. On the desktop side, the F9 case ends with the game's own keys still arriving, and the F10 case follows straight after it, so F11 has no case between them. In the command-line test, the run changes only muted and then checks muted and music. If F11 stopped saving its choice, or its key code leaked into the game, these lines would not notice.

The new desktop case follows the shape of its neighbours. It uses the Keys window, which logs every key it hears, and an applied callback that records fullScreen. I also let that callback call driver.setFullScreen. The header does not say whether F11 toggles from the preference or from the driver's own state, and keeping the two in step makes the case valid either way. It also lets the case check fullScreenMode on the real view instead of only a stored flag.

With a fresh settings file, fullScreen defaults to false. The first F11 should leave heard as {true}, the view in full screen mode and true in the file. The second should leave heard as {true, false}, the view at its normal size and false in the file. The log must be empty at the end, after both presses and releases. An empty log cannot pass merely because the key went nowhere, since heard proves that the desktop acted on it. Under the present lines, none of these values is checked for F11.

Focus is the delicate part. Filling the screen draws the content at another scale, and WindowView rebuilds its widgets when its scale changes, so the widget that had the focus before the first press is probably gone by the second. I therefore activate the view again, wait for it, call syncFocus and assert that a focus widget exists before sending the second key. Without that assertion, a lost focus would let QTest send the key to the active window instead of failing the test. The action of a desktop key runs after the key's event, so I wait for heard with QTRY_COMPARE, and only then read the view and the file.

In the command-line test, I add a second change that sets fullScreen to false, right after the check on muted. That run probably has full screen on from its options. PlayerSettings::change applies an edit to both what the run uses and what the file keeps, so inUse().fullScreen must become false whatever the command line said. Placing it before the existing music check also means that the value of 80 is now confirmed after two changes instead of one. The load that follows then reads a file written by both changes.

@@ -164,6 +164,9 @@
   // The change was saved from the file's own values plus the change: muted false is written while
   // music stays 40 there, even though this run plays at 80.
   EXPECT_FALSE(run.inUse().muted);
+  // Leaving full screen wins over the command line in the same way.
+  run.change([](Preferences& p) { p.fullScreen = false; });
+  EXPECT_FALSE(run.inUse().fullScreen);
   EXPECT_EQ(run.inUse().music, 80);
   std::string warning;
   const Preferences saved = platform::qt::loadPreferences(path, warning);
@@ -330,6 +333,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 38", "up 38"})) << "the game's keys still arrive";
 }
 
+TEST_F(OnTheDesktop, F11FillsTheScreenAndLeavesItWithoutTheGameHearingIt) {
+  app::PlayerSettings settings(path);
+  std::vector<bool> heard;
+  // The driver follows the preference, so the second press finds the screen really filled.
+  settings.applied = [&](const Preferences& p) {
+    heard.push_back(p.fullScreen);
+    driver.setFullScreen(p.fullScreen);
+  };
+  app::useOnDesktop(settings, driver);
+
+  program.start(program.window("Keys"));
+  platform::qt::WindowView* v = driver.viewOf(program.window("Keys"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+  QTRY_COMPARE(heard, std::vector<bool>{true});
+  EXPECT_TRUE(v->fullScreenMode());
+  std::string warning;
+  EXPECT_TRUE(platform::qt::loadPreferences(path, warning).fullScreen) << "kept for the next run";
+
+  // The view may have rebuilt its widgets at another scale, so the focus is settled again first.
+  v->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+  v->syncFocus();
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+  QTRY_COMPARE(heard, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(v->fullScreenMode());
+  EXPECT_FALSE(platform::qt::loadPreferences(path, warning).fullScreen);
+  EXPECT_TRUE(log.empty()) << "F11 belongs to the desktop";
+}
+
 TEST_F(OnTheDesktop, F10OpensTheSettingsWindowAndClosesItWithoutTheGameHearingIt) {
   app::PlayerSettings settings(path);
   app::SettingsDoor door(settings, driver, program);
